For a base rate far above the normal scale, `espeakWordsPerMinute` can return 80, its slowest value, when the result should be held at 450. The two other rate conversions, `sapiRate` and `speechDispatcherRate`, each repeat the same arithmetic with their own set of constants and do their limiting differently from the espeak one. An oversized result should end at the nearer limit in all three conversions, and they should follow one common rule for limiting and rounding, so that they cannot drift apart. Rates that already convert correctly must keep exactly the values they have today.

The three conversions end in the same two operations, rounding to a whole number and limiting to the synthesiser's range, but they do not agree on where the narrowing to `int` belongs. `sapiRate` and `speechDispatcherRate` round to a `long`, clamp that `long`, and only then cast. `espeakWordsPerMinute` casts the result of `std::lround` to `int` first and clamps afterwards, so the clamp works on a number that may already be wrong.

This matters most for espeak because its formula is exponential: the base rate goes through `std::pow(3.0, baseRate / 10)`. Take `baseRate` 150 and `speed` 1. The words per minute are 175 times 3 to the 15th, which is 2511058725 and does not fit a 32-bit `int`. With a 64-bit `long`, the cast normally wraps it to -1783908571, and the clamp turns that into 80. A request for something extremely fast comes out as the slowest speech there is. Where `long` has 32 bits, the value is already out of range for `std::lround`, so casting later would not be enough there.

The limit therefore has to be applied while the value is still a `double`. I put that in one helper, `rateWithin`, which clamps first, then rounds, then casts. With it, the example above is held at 450 before any integer type is involved. An infinite `double` is also handled, because it clamps to the nearer limit like any other oversized number.

Swapping the order of clamping and rounding is safe because the limits are whole numbers: a value inside the range cannot round past a limit, and a value outside it lands on the limit either way. For `sapiRate` with base rate 5 and speed 2, the sum is about 11.31. Today it rounds to 11 and clamps to 10; with the new order it clamps to 10 and stays 10. For `espeakWordsPerMinute` with base rate 0 and speed 1.5, the 262.5 words per minute round to 263 in both cases.

Moving only the cast in the espeak function would be the smallest repair, but it would leave three hand-written versions of the same rule, and that is how the espeak one came to differ. The SAPI and speech-dispatcher conversions are also the same formula: scaled base rate plus steps per tripling times log3 of the speed. They differ only in their numbers, so I describe each one with a `RateScale` and let `rateOnScale` do the arithmetic. SAPI gets 1.0 as its steps per SAPI step, which leaves its base rate unchanged. I keep the order of multiplication and division as it is, so that no borderline value rounds differently: base rate 2 at speed 1.5 still gives 57 for speech-dispatcher.

Espeak does not fit that description, since words per minute are a linear unit and the speed multiplies them directly. Forcing it into `RateScale` would need a mode switch that serves a single user. It keeps its own formula, has only a `RateRange` for its limits, and reads the base rate through `kSapiScale.stepsPerTripling`, because its base rate is defined on SAPI's scale. The three public functions keep their names and signatures, so the engines that call them need no change. A speed that is not a number still has no meaningful result, but the worker takes its speed from `parseSpeed`, which accepts only finite values within its limits.

The existing table test should pass unchanged, and it is the main guard for ordinary rates. New cases worth pinning down are base rate 150 at speed 1, which must give 450 words per minute, and base rate -150, which must give 80. The same two base rates should give 10 and -10 for SAPI, and 100 and -100 for speech-dispatcher, which shows that all three conversions treat oversized input alike.

@@ -8,34 +8,49 @@
 
 namespace {
 
-constexpr int kSapiSlowest = -10;
-constexpr int kSapiFastest = 10;
-constexpr double kSapiStepsPerTripling = 10.0;
+// The slowest and fastest value a synthesiser takes, in its own unit.
+struct RateRange {
+  int slowest;
+  int fastest;
+};
+
+// A rate whose every step is a fixed ratio of speed; the base rate is read on SAPI's scale.
+struct RateScale {
+  RateRange range;
+  double stepsPerTripling;
+  double stepsPerSapiStep;
+};
+
+constexpr RateScale kSapiScale = {{-10, 10}, 10.0, 1.0};
+constexpr RateScale kSpeechDispatcherScale = {{-100, 100}, 100.0, 10.0};
+constexpr RateRange kEspeakRange = {80, 450};
 constexpr double kNormalWordsPerMinute = 175.0;
-constexpr int kMinWordsPerMinute = 80;
-constexpr int kMaxWordsPerMinute = 450;
-constexpr int kSpeechDispatcherSlowest = -100;
-constexpr int kSpeechDispatcherFastest = 100;
-constexpr double kSpeechDispatcherStepsPerTripling = 100.0;
-constexpr double kSpeechDispatcherStepsPerSapiStep = 10.0;
+
+// Clamps while the rate is still a double: a value too large for an integer must end at the
+// nearer limit, not wrap around to the other one.
+int rateWithin(const RateRange& range, double rate) {
+  const double clamped = std::clamp<double>(rate, range.slowest, range.fastest);
+  return static_cast<int>(std::lround(clamped));
+}
+
+int rateOnScale(const RateScale& scale, int baseRate, double speed) {
+  const double steps = scale.stepsPerTripling * std::log(speed) / std::log(3.0);
+  return rateWithin(scale.range, static_cast<double>(baseRate) * scale.stepsPerSapiStep + steps);
+}
 
 } // namespace
 
 int sapiRate(int baseRate, double speed) {
-  const double steps = kSapiStepsPerTripling * std::log(speed) / std::log(3.0);
-  const long rounded = std::lround(static_cast<double>(baseRate) + steps);
-  return static_cast<int>(std::clamp<long>(rounded, kSapiSlowest, kSapiFastest));
+  return rateOnScale(kSapiScale, baseRate, speed);
 }
 
 int espeakWordsPerMinute(int baseRate, double speed) {
-  const double wpm = kNormalWordsPerMinute * std::pow(3.0, baseRate / kSapiStepsPerTripling) * speed;
-  return std::clamp(static_cast<int>(std::lround(wpm)), kMinWordsPerMinute, kMaxWordsPerMinute);
+  const double wpm = kNormalWordsPerMinute * std::pow(3.0, baseRate / kSapiScale.stepsPerTripling) * speed;
+  return rateWithin(kEspeakRange, wpm);
 }
 
 int speechDispatcherRate(int baseRate, double speed) {
-  const double steps = kSpeechDispatcherStepsPerTripling * std::log(speed) / std::log(3.0);
-  const long rounded = std::lround(static_cast<double>(baseRate) * kSpeechDispatcherStepsPerSapiStep + steps);
-  return static_cast<int>(std::clamp<long>(rounded, kSpeechDispatcherSlowest, kSpeechDispatcherFastest));
+  return rateOnScale(kSpeechDispatcherScale, baseRate, speed);
 }
 
 std::optional<double> parseSpeed(std::string_view text) {
